The names in the panel picture's title rows are drawn exactly as the module declares them. A name too long for a narrow panel runs off the right edge and stops mid-letter, so nobody can tell that part of it is missing. Worse, a name that is not valid UTF-8 is not drawn, and the titles drawn after it disappear too. We want a name that does not fit to be visibly shortened, and a badly encoded name to stay readable without costing other rows their titles. Names that already fit, the picture's size and row positions must stay the same.

TitleRow draws a twirly, moves 12 pixels to the right of it, and passes name.c_str() straight to cairo_show_text. It never measures the text and never looks at its bytes. Both problems come from that one call, so that is where I want the repair to be, with a few small helpers in front of it.

The first problem is width. The picture is as wide as the widest control plus its margins, and kMinEditorWidth puts a floor of 180 under the control part. With kFrameLeft at 16 and kRightMargin at 8, the narrowest picture is 204 pixels wide. A control's text starts at kNameIndent plus 12, which is 32, so it has 172 pixels. A group's text starts at 18 and has 186. The declared name array holds 31 characters plus a terminator, so at an assumed average of 6 pixels per character, a full-length name needs about 186 pixels. That overruns a control row, and Cairo simply clips it at the surface edge.

The second problem is harsher. Cairo expects UTF-8, and when cairo_show_text receives an invalid sequence it puts the context into an error state. From then on every call on that context does nothing. DrawChrome uses one cairo_t for the background, all the group rows and all the control rows, and it draws the groups first. One bad group name therefore removes the groups that follow it and every control title, twirlies included. DrawChrome does not look at the status either, so the loss is silent.

Such a name is easy to produce. A module that writes its names in Latin-1 does it with any accented letter. A module that copies a UTF-8 name into the fixed array and cuts it at the array's length can leave half a character at the end. The host should still show something useful in both cases, because a panel picture is often exactly what someone opens to find out what a module declared.

For broken bytes I replace each byte that belongs to no character with a question mark and keep everything else. Checking cairo_status after each title and recreating the context would save the other rows, but the bad row would stay blank. Guessing a legacy encoding would be worse, since the host has no basis for choosing one. I prefer a plain question mark to the Unicode replacement character because the font may be Cairo's built-in one when DejaVu Sans is not installed, and ASCII is the safe choice there.

The validity check has to be at least as strict as Cairo's own, otherwise a sequence I let through would still break the context. CharacterLength therefore rejects stray continuation bytes, truncated and overlong sequences, surrogates, and values above 0x10FFFF. It also rejects the noncharacters, which as far as I know Cairo refuses as well. Being too strict on those costs a question mark for each of their bytes, whereas being too lax would bring the whole failure back.

For long names there are three obvious choices: widen the picture, shrink the font or shorten the text. Widening would change width_, and with it the size of the PNG and of the RGBA image that the live session passes on. Shrinking the font would make rows inconsistent with each other. Shortening with an ellipsis leaves the geometry alone and is what users expect from a panel. I use three ASCII dots, again because of the built-in font.

The limit is the right edge of the row. Layout sets the right member of each title rectangle to width_, and the panel's constructor runs Layout before DrawChrome, so TitleRow can take the room from row.right without a new parameter. I considered stopping at kRightMargin instead, but a name that ends inside that margin is complete today and would then be cut for no reason. Using the picture's edge means a name that is fully visible now is drawn unchanged.

For the same reason I measure the ink, x_bearing plus width from cairo_text_extents, and not x_advance. The advance includes the blank space after the last glyph, so a name whose last letter just fits could be judged too wide. Since the text is measured with the font set on the context, DrawChrome has to select the face and size before it draws any row. It already does so, and I only want a comment there saying that the order now matters.

FitText works backwards from the end of the string. It steps over continuation bytes so that the cut always falls between characters, and it skips a cut that would leave a space just before the dots. It then measures the shortened text together with the ellipsis. That is one measurement per dropped character, which is nothing for names this short. The order of the two steps matters: the bytes are repaired first, so the backward scan can rely on valid UTF-8 and Cairo never measures an invalid string. It can still separate a combining mark from its base letter, and I accept that for a title.

Take a control name whose bytes are "Caf", 0xE9, then " Curve". Today cairo_show_text fails on it, its row shows only the twirly, and every later row is blank. With the repair, 0xE9 looks like the lead byte of a three-byte sequence, but the next byte is a space and not a continuation byte, so CharacterLength returns 0. The title becomes "Caf? Curve" and the context stays usable. A name that ends in a lone 0xC3 gets a question mark at its end, because fewer than two bytes remain.

For width, suppose a control name of 31 characters takes 200 pixels of ink in the 204-pixel picture. Today its last 28 pixels are lost beyond the edge. With the new code the room is 204 minus 32, which is 172. FitText drops characters from the end until the rest plus "..." takes at most 172 pixels. A name that takes 170 pixels passes the first comparison and is returned as it is.

The name stored in the control does not change, because the repair and the shortening happen on copies inside TitleRow. That matters because gestures look controls up by name through FindControl, and a script that gives the full declared name must keep working. It also means that the dotted form in the picture is not something a gesture can use. The index or the full name remains the way to address such a control, and I think that is the right trade.

Tests should build a panel with one badly encoded group name and check that a later control's title row still contains text-coloured pixels. Another should declare a name that is far too wide and check that the last column of its title row is mostly background, allowing for antialiasing. A third should compare the picture of a short plain name with the same name drawn directly, and check that width(), height() and the title rectangles do not depend on the names. Exact text widths depend on the installed font, so I would avoid asserting where a cut falls.

@@ -1,9 +1,12 @@
 // The panel's layout and its picture: the rows laid out from the parameters' declarations, the
-// chrome the host draws around the module's controls, the points gestures name, and the PNG.
+// chrome the host draws around the module's controls (with titles made to fit the picture), the
+// points gestures name, and the PNG.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "host/core/files.h"
 #include "host/panel/panel.h"
@@ -18,11 +21,67 @@
 constexpr int kControlGap = 6;
 constexpr int kGroupIndent = 6;
 constexpr int kNameIndent = 20;
+// From a row's twirly to its text.
+constexpr int kTextIndent = 12;
 constexpr int kFrameLeft = 16;
 constexpr int kRightMargin = 8;
 constexpr double kTitleFontSize = 11.0;
-// The picture is at least this wide, for the title rows of narrow controls.
+// The picture is at least this wide, for the title rows of narrow controls; a title that is
+// wider still is shortened.
 constexpr int kMinEditorWidth = 180;
+// What ends a shortened title: plain dots, which Cairo's built-in font has as well.
+constexpr const char* kEllipsis = "...";
+
+// The length in bytes of the UTF-8 character at text[at], or 0 when no character that Cairo
+// takes starts there: a broken or overlong sequence, a surrogate or a noncharacter.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t code = 0, smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(at + i) & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  if (code < smallest || code > 0x10FFFF || surrogate || noncharacter) return 0;
+  return length;
+}
+
+// The name as Cairo can draw it, with a question mark for each byte that belongs to no
+// character: Cairo refuses a whole text for one such byte, and its context then draws nothing
+// more.
+std::string DrawableText(const std::string& name) {
+  std::string text;
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = CharacterLength(name, at);
+    if (length == 0) {
+      text += '?';
+    } else {
+      text.append(name, at, length);
+    }
+    at += std::max<size_t>(length, 1);
+  }
+  return text;
+}
 
 // A twirly turned down, its top left corner at (x, y).
 void Twirly(cairo_t* cr, double x, double y) {
@@ -33,10 +92,35 @@
   cairo_fill(cr);
 }
 
+// How far right of its starting point the text's ink reaches, in the context's font.
+double InkRight(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_bearing + extents.width;
+}
+
+// The text itself when it fits in width, else as much of its start as fits with an ellipsis
+// after it, cut between characters. The text is valid UTF-8 (see DrawableText).
+std::string FitText(cairo_t* cr, const std::string& text, double width) {
+  if (InkRight(cr, text) <= width) return text;
+  size_t end = text.size();
+  while (end > 0) {
+    do {
+      --end;
+    } while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80);
+    if (end > 0 && text[end - 1] == ' ') continue;  // no space before the ellipsis
+    const std::string cut = text.substr(0, end) + kEllipsis;
+    if (InkRight(cr, cut) <= width) return cut;
+  }
+  return kEllipsis;
+}
+
 void TitleRow(cairo_t* cr, const PF_Rect& row, int indent, const std::string& name) {
   Twirly(cr, indent, row.top + 7);
-  cairo_move_to(cr, indent + 12, row.top + 14);
-  cairo_show_text(cr, name.c_str());
+  const int left = indent + kTextIndent;
+  const std::string title = FitText(cr, DrawableText(name), row.right - left);
+  cairo_move_to(cr, left, row.top + 14);
+  cairo_show_text(cr, title.c_str());
 }
 
 }  // namespace
@@ -85,6 +169,7 @@
   }
   width_ = kFrameLeft + widest + kRightMargin;
   height_ = std::max(y - kControlGap + kTopMargin, 1);
+  // Title rows run to the picture's edge, which is also where their text has to end.
   for (auto& g : groups_) g.second.right = width_;
   for (PanelControl& c : controls_) c.title.right = width_;
 }
@@ -94,6 +179,7 @@
   SetCairoSource(cr, theme_.background);
   cairo_paint(cr);
   SetCairoSource(cr, theme_.text);
+  // Set before any row: the titles are measured in this font as well as drawn in it.
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, kTitleFontSize);
   for (const auto& [name, row] : groups_) TitleRow(cr, row, kGroupIndent, name);
